The benchmark that opens a project in the main window spells out its stopwatch handling separately for the bare document load, the window open and the topic switch. Each copy has its own timer calls and its own nanosecond-to-millisecond division. The two median lines of the report also repeat the same format, with the column alignment typed by hand. All three measurements should be taken in one common way, and the two median lines should share one layout, so that the figures stay comparable when the benchmark changes. What each sample covers and the text of the report must stay as they are.

The benchmark takes three kinds of sample: the bare `doc.LoadProject(path)`, `form.LoadProject(path)` followed by `QApplication::processEvents()`, and `form.StoreEditorText()` followed by `form.ShowTopic(i % topics)`. Each one is bracketed by hand. A `QElapsedTimer` is started, the work runs, and `t.nsecsElapsed() / 1e6` is pushed into a vector. The division therefore stands in three places, and the comment that explains it stands next to the first one only.

The repetition matters because the program's main result is a ratio of two of these figures. That ratio is only meaningful if both sides are measured identically. The run loop also shares one timer between two measurements: the load uses `t.start()` and the window open uses `t.restart()`. If someone inserts a step between them and misplaces the restart, the step ends up inside the second sample, and nothing in the output reveals it.

I want the boundary of a sample to be visible as a block, so I add a small template, `timeMs`, that takes a callable, starts a fresh timer, runs the callable once and returns the elapsed milliseconds as a double. The three places then pass a lambda that holds exactly the work to be timed. Whatever is outside the lambda's braces is not measured. The unit conversion and its explanation move into the helper.

A scoped timer object that records its value in a destructor would be the other obvious shape. I prefer the callable because the result comes back as an ordinary return value and goes straight into `push_back`, whereas a destructor would have to write into a vector by reference. I also choose a template over `std::function`, because the timed code is known at compile time and there is no reason to put a type-erased call inside a measurement.

What falls inside each interval has to stay the same. `form.Doc.SetModified(false)` runs today before `t.restart()`, so it stays outside the lambda for the window open. `processEvents()` comes before the second reading, so it goes inside, together with its remark about painting topic 0. The `doc` object stays declared in the loop body and not in the lambda. Otherwise its destruction would be counted as part of the load, while today it is destroyed at the end of the iteration, after both readings. `LoadProject` on the document returns a `LoadResult` that is discarded at the end of that statement, before the reading, and the same holds within the lambda.

As an example, suppose a load takes 12,345,678 ns. The present line computes 12345678 / 1e6 and stores 12.345678, which `%.1f` prints as 12.3. With `timeMs` the same expression is evaluated on the same kind of timer, so the stored value is again 12.345678 and the printed one 12.3. The extra function call is negligible beside work measured in milliseconds, and it is probably inlined anyway.

The second repetition is in the report. The lines for `document load alone:` and `open in the main window:` differ only in label and value, and their alignment depends on counted spaces inside the string literals. I add `reportMedian`, which prints one such line and returns the median. The return value lets the ratio use the very number that was just reported, without computing it again. With that in place, I can replace the names `a` and `b` by `loadMs` and `openMs`, so that `openMs / loadMs` explains itself.

The layout has to match to the character. The first label has 20 characters followed by 8 spaces, and the second has 24 followed by 4, so both values start after 28 characters. A `%-28s` field directly followed by `%.1f` gives the same result for both. For medians of 12.3 and 15.0 with seven runs, the first line still reads `document load alone:`, eight spaces, `12.3 ms (median of 7)`, and the second still ends in `15.0 ms (median of 7)`.

The count in brackets now comes from `samples.size()` and no longer from `runs`. The loop pushes one value into each vector per pass, so seven runs give seven samples and the text is unchanged. The count then describes the data actually summarised, and the helper needs no third argument. The topic switch line keeps its own `printf`, because it shows two decimals, a worst case and a different wording. Forcing it through the same helper would need extra parameters for a single caller.

There is no separate test to extend here, since the file is itself a measuring program. If one were to pin this down, it should compare the fixed parts of the report: the labels, the column at which the values start, the number of samples and the order of the lines. The timings vary from run to run, so they are not something to assert. It would also be worth checking with a project of several topics that the switch line still appears after the ratio.

@@ -36,12 +36,34 @@
     void beep() override {}
 };
 
+// Runs `step` once and returns the time it took in milliseconds; only what `step` does is
+// measured. Nanoseconds divided by 1e6 give milliseconds as a double: 12,345,678 ns gives
+// 12.3 ms.
+template <typename Step>
+double timeMs(const Step& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Takes its own sorted copy and returns the upper middle element for even sizes: {4, 1, 3, 2}
 // sorts to {1, 2, 3, 4} and gives v[2] = 3.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the report line of a step that was measured once per run, and returns the median it
+// shows. The label is padded to 28 characters, so that the values of these lines start in the
+// same column.
+double reportMedian(const char* label, const std::vector<double>& samples)
+{
+    const double ms = median(samples);
+    std::printf("%-28s%.1f ms (median of %zu)\n", label, ms, samples.size());
+    return ms;
 }
 
 } // namespace
@@ -68,38 +90,32 @@
     for (int i = 0; i < runs; ++i) {
         // A fresh document on each run, so the bare load repeats the same work each time.
         TProjectDocument doc;
-        QElapsedTimer t;
-        t.start();
-        doc.LoadProject(path);
-        // Nanoseconds divided by 1e6 give milliseconds as a double: 12,345,678 ns gives 12.3 ms.
-        loadAlone.push_back(t.nsecsElapsed() / 1e6);
+        loadAlone.push_back(timeMs([&] { doc.LoadProject(path); }));
 
         // Each reload in the window starts from a document marked unmodified.
         form.Doc.SetModified(false);
-        t.restart();
-        form.LoadProject(path);
-        QApplication::processEvents(); // let the window paint topic 0
-        open.push_back(t.nsecsElapsed() / 1e6);
+        open.push_back(timeMs([&] {
+            form.LoadProject(path);
+            QApplication::processEvents(); // let the window paint topic 0
+        }));
     }
     const int topics = form.Doc.Topics.Count();
     std::vector<double> switches;
     // i % topics starts at topic 1 and wraps: with 3 topics it shows 1, 2, 0, 1, and so on. The
     // loop is skipped when there is only one topic.
     for (int i = 1; i <= 200 && topics > 1; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Storing the current editor text comes before showing the next topic, so each sample
         // covers both steps.
-        form.StoreEditorText();
-        form.ShowTopic(i % topics);
-        switches.push_back(t.nsecsElapsed() / 1e6);
+        switches.push_back(timeMs([&] {
+            form.StoreEditorText();
+            form.ShowTopic(i % topics);
+        }));
     }
-    const double a = median(loadAlone), b = median(open);
     std::printf("project: %d topics\n", topics);
-    std::printf("document load alone:        %.1f ms (median of %d)\n", a, runs);
-    std::printf("open in the main window:    %.1f ms (median of %d)\n", b, runs);
+    const double loadMs = reportMedian("document load alone:", loadAlone);
+    const double openMs = reportMedian("open in the main window:", open);
     // Values above 1 mean that opening in the window costs more than the bare document load.
-    std::printf("ratio: %.2f (target <= 1.5)\n", b / a);
+    std::printf("ratio: %.2f (target <= 1.5)\n", openMs / loadMs);
     if (!switches.empty())
         std::printf("topic switch (store + show): %.2f ms median, %.2f ms worst of %zu\n",
                     median(switches), *std::max_element(switches.begin(), switches.end()),
